The main loop of `make_tables` is harder to follow than its work requires. The choice of the next table travels as an index that the loop converts back into an iterator, a finished table is dropped from the list in two separate places, and the table's name is overwritten to build its closing line, although the out-of-memory message uses it too. Please simplify this bookkeeping. The order of the tables and the printed lines must stay as they are, except that an out-of-memory message should name just the table, even if memory runs out while the closing line is composed.

`choose_table` walks `to_come` by position and returns an index. Its only purpose in the loop of `make_tables` is to say which element belongs at the front, so the loop adds the index to `to_come.begin()`, with a cast to `std::ptrdiff_t`, and rotates that element forward. The function has an iterator's worth of information, gives it up for a number, and the caller rebuilds it. The fallback `return 0` is also indirect: it means "nothing suitable was found", but the caller sees an ordinary position and performs a rotation that moves nothing.

The second awkward point is how a table leaves the list. The branch for empty `kinds` calls `to_come.erase(to_come.begin())` before `continue`, and the same statement stands again at the bottom of the loop. Both paths finish with the front element, so this is one rule written twice. If someone adds another `continue` and forgets the erase, the same table probably comes to the front again and the loop may never end.

The third point is `name`. It starts as the table's name, then receives an extension if only one file is made, and finally the sizes and the time. The `catch` for `std::bad_alloc` uses the same variable. If an allocation fails while the text is being appended, the message can say "not enough memory for KQvK.rtbz" instead of naming the table. That is unlikely, but a variable with two meanings is the reason it can happen at all.

I let the selection function do the whole job: it takes `to_come` by non-const reference and brings the chosen table to the front. The condition becomes a predicate for `std::find_if`, and `std::rotate` runs only if something was found. Returning an iterator would also avoid the cast, but the caller would still need a rotation and a rule for the end iterator. Removing the chosen table from the list at once looks tempting too, yet `make_room` receives `to_come` and keeps what its first signature converts into, so the current table has to stay at the front while it is being made.

For the removal I use the increment expression of a `for` loop. `continue` runs that expression, and so does reaching the end of the body, so a single erase covers both paths. The `return` in the `catch` bypasses it, just as it bypasses the erase at the bottom today. `signature` remains a copy of `to_come[0]`, so the erase cannot leave it dangling.

Take `to_come` as KQvK followed by KRvK, with KQvK claimed by another run and no conversion of KRvK still to come. At present `choose_table` returns 1 and the rotation yields KRvK, KQvK. With the predicate, `std::find_if` stops at KRvK and the rotation gives the same order. If both are claimed, the present function returns 0 and the rotation changes nothing; afterwards `std::find_if` returns the end iterator, the rotation is skipped, and KQvK stays first. The rotation keeps the relative order of the other tables in both versions.

For the closing line, suppose `kinds` holds only `FileKind::DTZ`, `sizes` is "1234" and the duration text is "12.3 s". Today `name` grows step by step into "KQvK.rtbz: 1234 bytes, 12.3 s" and is printed. Afterwards the same text is a single expression passed to `print_line`, while `name` is const and still says KQvK. With two kinds, the conditional gives an empty string and no extension appears, as now. The `catch` therefore always reports the plain table name, which is the only difference in output.

A test should pin down the order in which tables are made when one of them is claimed, and when all of them are, where the first must still be taken. It should also cover a table that another run completes in the meantime: it must be reported as skipped once and the loop must go on to the next one. Finally, the closing line deserves a check with one missing file and with two, because the extension depends on that count.

@@ -86,21 +86,21 @@
     return names;
 }
 
-// The table to make next: the first that no other run is making and whose conversions are made,
-// or the first of all if there is none.
-static std::size_t choose_table(const std::vector<Signature>& to_come,
-                                const std::string& directory) {
+// Brings the table to make next to the front: the first that no other run is making and whose
+// conversions are made. The order stays as it is if there is none.
+static void bring_next_to_front(std::vector<Signature>& to_come, const std::string& directory) {
     const std::set<std::string> claimed = claimed_tables(directory);
     const auto is_to_come = [&](const Signature& signature) {
         return std::find(to_come.begin(), to_come.end(), signature) != to_come.end();
     };
-    for (std::size_t i = 0; i < to_come.size(); ++i) {
-        const std::vector<Signature> needed = conversions(to_come[i]);
-        if (!claimed.contains(name_of(to_come[i])) &&
-            std::none_of(needed.begin(), needed.end(), is_to_come))
-            return i;
-    }
-    return 0;
+    const auto can_be_made = [&](const Signature& signature) {
+        const std::vector<Signature> needed = conversions(signature);
+        return !claimed.contains(name_of(signature)) &&
+               std::none_of(needed.begin(), needed.end(), is_to_come);
+    };
+    const auto next = std::find_if(to_come.begin(), to_come.end(), can_be_made);
+    if (next != to_come.end())
+        std::rotate(to_come.begin(), next, next + 1);
 }
 
 // Makes files of a table. Returns their sizes as a text.
@@ -172,19 +172,17 @@
         total += work_with_reading(cache, signature, counted);
     ProgressLine progress = start_progress(total);
     counted.clear();
-    while (!to_come.empty()) {
+    // Each turn deals with the table at the front, which then leaves the list, made or skipped.
+    for (; !to_come.empty(); to_come.erase(to_come.begin())) {
         const auto table_start = std::chrono::steady_clock::now();
-        const auto next =
-            to_come.begin() + static_cast<std::ptrdiff_t>(choose_table(to_come, line.directory));
-        std::rotate(to_come.begin(), next, next + 1);
+        bring_next_to_front(to_come, line.directory);
         const Signature signature = to_come[0];
-        std::string name = name_of(signature);
+        const std::string name = name_of(signature);
         // Another run may have made it meanwhile.
         const std::vector<FileKind> kinds = missing_files(cache, signature);
         begin_table(progress, name, work_with_reading(cache, signature, counted));
         if (kinds.empty()) {
             skip(signature);
-            to_come.erase(to_come.begin());
             continue;
         }
         const Claim claim(table_path(line.directory, signature, kinds[0]));
@@ -193,14 +191,11 @@
             TotalProgress table_progress{[&](double done) { show_progress(progress, done); }};
             const std::string sizes =
                 make_files(cache, signature, kinds, Progress(table_progress), summary);
-            if (kinds.size() == 1)
-                name += extension_of(kinds[0]);
-            name += ": " + sizes + " bytes, " + duration_text(seconds_since(table_start));
-            print_line(name);
+            print_line(name + (kinds.size() == 1 ? extension_of(kinds[0]) : "") + ": " + sizes +
+                       " bytes, " + duration_text(seconds_since(table_start)));
         } catch (const std::bad_alloc&) {
             return complain("not enough memory for " + name);
         }
-        to_come.erase(to_come.begin());
     }
     print_line(std::to_string(summary.made) + " tables made, " + std::to_string(summary.skipped) +
                " skipped, " + std::to_string(summary.bytes) + " bytes, " +
